Let the user zoom the chart from the time scroll bar with Ctrl and the mouse wheel. Today the wheel over the bar can just scroll, and holding Ctrl makes it scroll in bigger steps, so changing the number of slots shown means leaving the bar for another control. With Ctrl held, a notch up should zoom in one step and a notch down should zoom out one step, each undoable like other zooms. Wheels and touchpads that report fractions of a notch must not zoom too fast. The wheel without Ctrl must keep scrolling as it does now.

The bar is where the user moves along time, and the natural companion gesture is to change how much time is shown. At present Create() wires two things: valueChanged to OnValueChanged, and the button's clicked to OnBnRightClicked. Neither concerns zooming, so wheel input over the bar is left to Qt's own scroll bar handling. That handling scrolls by lines normally and by up to a page when Ctrl or Shift is held.

The window already has the operations I need. ZoomIn and ZoomOut each take a flag named recordUndo, and with true a step started here should be undoable like any other zoom. I expect the window to respect its own limits in those two functions, which still has to be checked. The bar therefore only has to translate wheel movement into whole steps and choose the direction.

The obvious route is to override wheelEvent in CTimeScrollBar, but that needs a new declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same control. I make a small QObject, CWheelZoom, in an unnamed namespace just before Create(). It installs itself on the bar and has the bar as its parent, so it goes away with the bar and needs no deletion in the destructor. It declares no signals or slots, so it needs no Q_OBJECT. Connecting to valueChanged instead would not work, because by then the bar has already scrolled and the modifier is no longer part of the signal.

The filter must be strict about what it takes. It acts on a wheel event only when there is a window, the bar is enabled, Ctrl is held and the vertical delta is not zero. In every other case it hands the event on, so plain wheel scrolling, Shift with the wheel and purely horizontal movement reach Qt's handling as before. The enabled check is needed because an event filter runs before the widget's own test for being disabled. Ctrl together with Shift counts as Ctrl and zooms, which is a small widening that I accept.

Step size is the part that is easy to get wrong. An ordinary wheel reports 120 per notch in angleDelta(), but fine wheels and touchpads send many smaller values. Zooming once per event would make the chart race on such devices. I therefore add the deltas up in m_nPending, divide by 120 and keep the remainder. Integer division truncates toward zero, so the same arithmetic works for both signs.

The remainder needs two rules. When the direction reverses, the leftover from the old direction is dropped, since the user expects the new direction to start from nothing. When a wheel event arrives that is not a zoom, the remainder is dropped too, so half a notch from one gesture does not surface in a later one.

With a page of 100 slots, a single event of 120 with Ctrl held makes Qt scroll the bar by a page under the present lines, and the zoom stays where it was. Under the new lines m_nPending becomes 120, notches is 1, ZoomIn(true) runs once, the remainder is 0 and the bar does not see the event. Four events of 30 bring m_nPending to 30, 60, 90 and 120, so the fourth one zooms in and the first three are consumed without effect. An event of -240 gives two calls of ZoomOut(true).

Consuming the event matters as much as acting on it. The filter accepts the event and returns true, even when the sum has not reached a full notch. Otherwise the fractions would still scroll the bar while the user is zooming, or would travel on to the parent window, which probably has wheel handling of its own. Exceptions from the zoom calls must not pass through Qt's event delivery, so I catch them and write to the module's log. The remainder is already reduced before the calls, so a throw does not leave a whole notch pending.

The filter is created at the end of Create(), beside the connections, so nothing during the setup can reach it. The comment at the top of the file says that the button and the signal connections are the reason Create() has to follow construction. The wheel zoom now belongs in that list, and the comment should also say that Ctrl turns the wheel into a zoom. The two Qt event headers are included by name because the new class uses both types directly.

A test should send wheel events to a created bar. It should pin one zoom step for 120 and for -120 with Ctrl, one step after four events of 30, and none for 60 followed by -60. It should also check that the value stays put on a Ctrl event too small to zoom, such as 30, and that 120 without Ctrl still scrolls and leaves the zoom alone.

@@ -2,8 +2,9 @@
  * Ties a horizontal scroll bar and a toggle button to the time scale of the chart window. A
  * changed value moves nothing by itself here: the slot asks the window for a repaint and hands it
  * an undo milestone. The bar also keeps a stored value with the time of the slot before it,
- * refreshed on each layout. Create() has to follow construction, because the button and the signal
- * connections are made there.
+ * refreshed on each layout. With Ctrl held, the wheel over the bar zooms the window instead of
+ * scrolling. Create() has to follow construction, because the button, the signal connections and
+ * the wheel zoom are made there.
  */
 #include "modules/chart/window/timescrollbar.h"
 
@@ -13,10 +14,12 @@
 #include "modules/chart/window/graphwidget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +45,64 @@
 {
     return m_pGraph ? m_pGraph->module() : nullptr;
 }
+
+namespace
+{
+// What QWheelEvent reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns Ctrl and the wheel over the bar into zoom steps of the window: up zooms in, down zooms
+// out. Other wheel events go on to the bar. The bar is the parent and deletes it.
+class CWheelZoom : public QObject
+{
+public:
+    explicit CWheelZoom(CTimeScrollBar* bar) : QObject(bar), m_pBar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Zoom(static_cast<QWheelEvent*>(event))) {
+            // Accepted, so that the parent window does not get the same movement.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a zoom, even if it does not complete a notch yet.
+    bool Zoom(const QWheelEvent* event)
+    {
+        CVGraphWidget* graph = m_pBar->m_pGraph;
+        const int delta = event->angleDelta().y();
+        // A filter also sees the events of a disabled bar.
+        if (!graph || !m_pBar->isEnabled() || !(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            m_nPending = 0;
+            return false;
+        }
+        // A reversed wheel starts from nothing.
+        if ((delta < 0) != (m_nPending < 0))
+            m_nPending = 0;
+        m_nPending += delta;
+        int notches = m_nPending / kWheelNotch;
+        m_nPending %= kWheelNotch;
+        try {
+            for (; notches > 0; --notches)
+                graph->ZoomIn(true);
+            for (; notches < 0; ++notches)
+                graph->ZoomOut(true);
+        } catch (...) {
+            if (CVGraphModule* module = m_pBar->GetModule())
+                module->logText("Unknown throw in <CWheelZoom::Zoom");
+        }
+        return true;
+    }
+
+    CTimeScrollBar* m_pBar;
+    // Movement short of a notch; fine wheels and touchpads send many small deltas.
+    int m_nPending = 0;
+};
+} // namespace
 
 bool CTimeScrollBar::Create()
 {
@@ -71,6 +132,8 @@
     // Connected last, so that nothing done during the setup comes back as a scroll or a click.
     connect(this, &QScrollBar::valueChanged, this, &CTimeScrollBar::OnValueChanged);
     connect(m_pRightButton, &QToolButton::clicked, this, &CTimeScrollBar::OnBnRightClicked);
+    // Installs itself on the bar, which owns it.
+    new CWheelZoom(this);
     return true;
 }
 
